The tests for the `vorn.enabled` opt-out do not cover the setting having more than one value, such as a user-wide opt-out with a repository that opts back in. Pin down that the last value git reads decides, both for the repository settings and for the commit message stamp, so that a user's choice is never silently overruled or ignored.

The opt-out is a git setting, so it can be written in several places at once: in the user's global configuration, in the repository's own, and more than once in the same file. The rule in `enabledFromConfig` is that only a last value of false switches off. The cases beside the places I am changing look at how a single value reads: `OptOutReadsBooleansAsGitDoes` walks through "false", "No", "0k", "maybe" and so on. They say nothing about which of several values counts. A reader that took the first value, or that skipped the global file, would get through them.

That matters here because the configuration is normally read from git's files inside the process, and git itself is asked only where the files do not tell all. The order of files and of entries is therefore something our own code has to get right. It should be tested at two levels: `ReadRepoSettings`, which shows the decision directly, and `PrepareCommitMsg`, which reads the opt-out together with the message settings and shows what the user ends up with in the message file.

For the settings, I build up one sequence in a single repository. A global false alone gives disabled. Adding a local true gives enabled, where a first-value reader would still say disabled. A second local value, "off", gives disabled again. A bare `enabled` key, written without "=", then comes last and gives enabled, since it is not a false value. Finally, unsetting every local value leaves only the global false, so the result is disabled. This last step also checks that the read is taken again once the local file has changed, because the hook settings are kept per process.

For the hook, I start with a global false and the message "subject\n". The file has to stay exactly "subject\n". With a local true the same call has to add one trailer, so the text becomes the subject, a blank line and `RevisionTrailerLine` of the new id. I also want the opposite pair, a global true with a local false, which must leave a fresh "subject\n" alone. Without it, a reader that switched on whenever any value was true would pass the first half.

I write the global value with `git config --file` on `home.GitConfig()` and not with `--global`. It names the temporary home's own file outright, so the setup does not depend on which variables the repository helper passes to git. The bare key has to be appended to `.git/config` by hand, because `git config` always writes a value. No program code has to change: these cases follow from the documented rule, and they need no header beyond those the existing tests already use.

@@ -92,6 +92,26 @@
   }
   EXPECT_TRUE(enabled("  "));
   EXPECT_TRUE(enabled(home.Root() + "/missing"));
+}
+
+// The last value git reads decides: the repository's after the user's, the later of two in a file.
+TEST_F(EnabledTest, TheLastValueDecides) {
+  Service svc = NewService();
+  auto enabled = [&] { return ReadRepoSettings(svc, {}, repo.Dir()).enabled; };
+  repo.Git("config", "--file", home.GitConfig(), "vorn.enabled", "false");
+  EXPECT_FALSE(enabled());
+  repo.Git("config", "vorn.enabled", "true");
+  EXPECT_TRUE(enabled());
+  repo.Git("config", "--add", "vorn.enabled", "off");
+  EXPECT_FALSE(enabled());
+  // A key written without "=" is no false value.
+  const std::string config = repo.Path(".git/config");
+  auto text = base::files::ReadFile(config);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(base::files::WriteAtomic(config, *text + "[vorn]\n\tenabled\n", 0644));
+  EXPECT_TRUE(enabled());
+  repo.Git("config", "--unset-all", "vorn.enabled");
+  EXPECT_FALSE(enabled());
 }
 
 class PrepareCommitMsgTest : public ::testing::Test {
@@ -166,6 +186,26 @@
 }
 
 TEST_F(PrepareCommitMsgTest, OptedOutLeavesFile) {
+  repo.Git("config", "vorn.enabled", "false");
+  ASSERT_TRUE(base::files::WriteAtomic(msg_path, "subject\n", 0644));
+  ASSERT_TRUE(PrepareCommitMsg(opts));
+  EXPECT_EQ(base::files::ReadFile(msg_path).value_or(""), "subject\n");
+}
+
+TEST_F(PrepareCommitMsgTest, TheRepositorysSettingGoesBeforeTheUsers) {
+  repo.Git("config", "--file", home.GitConfig(), "vorn.enabled", "false");
+  ASSERT_TRUE(base::files::WriteAtomic(msg_path, "subject\n", 0644));
+  ASSERT_TRUE(PrepareCommitMsg(opts));
+  EXPECT_EQ(base::files::ReadFile(msg_path).value_or(""), "subject\n");
+
+  repo.Git("config", "vorn.enabled", "true");
+  ASSERT_TRUE(PrepareCommitMsg(opts));
+  std::string text = base::files::ReadFile(msg_path).value_or("");
+  auto ids = ParseRevisionIDsFromMessage(text);
+  ASSERT_EQ(ids.size(), 1u) << text;
+  EXPECT_EQ(text, "subject\n\n" + RevisionTrailerLine(ids[0]) + "\n");
+
+  repo.Git("config", "--file", home.GitConfig(), "vorn.enabled", "true");
   repo.Git("config", "vorn.enabled", "false");
   ASSERT_TRUE(base::files::WriteAtomic(msg_path, "subject\n", 0644));
   ASSERT_TRUE(PrepareCommitMsg(opts));
